The autoplay bot gets stuck at roads where cars are parked for good. It keeps waiting when the place behind a car lies too far from the middle of the course. It can also go back and forth between two cars that each stand behind the other. Have it find a way past all the parked cars of a road whenever one exists within the view's edges, and set off towards it early. A dog just over the road should draw the crossing only if it is not given up on, nearest first. The trouble text should say when parked cars leave no way over.

The place where the chain crosses a road is held in `_crossX`, and today it is set in two spots. On leaving the collect phase, it is the walker's own x clamped to `kCrossLimit`, or the x of a dog waiting within 3.5 past the road. At the kerb it can change once more, when `JudgeCrossing` reports a `behindParked` value. Neither spot looks at the road's parked cars as a whole, and that is the common cause of the stalls.

The first stall comes from the condition in the wait phase. The bot moves behind the parked car only if `std::fabs(verdict.behindParked) <= kCrossLimit`, with `kCrossLimit` at 3.5. A car that is parked stays where it is, so when the place behind it lies farther out, nothing in that branch happens and the verdict stays blocked for as long as the car stands. Waiting longer does not help, because the growing `plan.risk` only concerns cars that are still to come out.

A long vehicle shows this with plain numbers. Take a car facing +x at x = 0 with a half length of 4.5. With the default side margin of 0.45, the place behind it is at about -4.95, or a little beyond. The present test compares 4.95 with 3.5 and refuses, so the walker stands at the kerb. If the view's edges are at -7 and 7, there is room at -4.95, since I keep 1.0 clear of the walls. The new code accepts that place and lines the chain up there.

The second stall is an oscillation. `behindParked` is about one car, so the place behind that car can be underneath another one in the next lane. Suppose one car faces +x at x = 0 and another faces -x at x = -3, both with a half length of 2. Starting from `_crossX` = 0, the bot is sent to about -2.45, which is under the second car. There it is sent to about -0.55, which is under the first car again. Both values pass the 3.5 test and differ from the current column by more than 0.25, so the bot relines the chain each time and never crosses. The wait probably also starts afresh at each arrival, which would keep the trouble text about a long wait from ever appearing.

The cure is to turn every parked car of the road into an interval of x that a crossing cannot use, and then to look for a column outside all of them. An interval covers the car's length plus the chain's side margin, which I take from `CrossingPlan` so that it follows the forecast's own default. On the side the car faces I add 1.5, because a car is parked by something sitting in front of it, and the chain should not be led into that.

In the two-car example the intervals are -2.45 to 3.95 and -6.95 to -0.55. The place behind the first car, at about -2.45, lies inside the second interval, so it is rejected. The candidates are the interval ends moved outward by 0.3: -2.75, 4.25, -7.25 and -0.25. The first and last lie under a car, and -7.25 is past the wall with edges at ±7. That leaves 4.25, in front of the first car and behind the second, and once the bot is there neither interval covers it any more.

Crossing in front of a parked car is worse than crossing behind it, since it might drive on after all. So the place behind the reported car stays the first choice whenever it is reachable and free of the other cars, which also keeps today's result for a single short car. Only when that fails does the wider search run. In the search, each car that faces the column costs as much as 3 units of distance, and distance beyond `kCrossLimit` counts double. The crossing therefore stays near the middle where it can.

Simply raising `kCrossLimit` would be a smaller change, but it would pull ordinary crossings outward too and leave the oscillation untouched. Remembering the columns already tried would stop the oscillation but would need state in the class, and it would still not find the free place at 4.25. Working from the current set of cars needs no memory: the answer follows from what stands there now.

The 0.3 step has a reason of its own. The approach treats the walker as lined up when it is within 0.25 of `_crossX`, so a column exactly on an interval's end could leave the walker standing inside it. I give that 0.25 a name and derive the step from it, so that the two cannot drift apart. The overlap test has a tolerance of 0.01, because `behindParked` may lie exactly on an end and rounding should not reject it.

Since `SeeRoad` can be read from anywhere, there is no need to reach the kerb before finding out that a car is in the way. I consult the parked cars when the collect phase ends, and again on each frame while the walker is still short of the line-up point. A column that is free is returned unchanged, so this repeated check does not make the target wander. It moves `_crossX` only when a car has come to stand over it, and if no free place exists the old column is kept and the wait phase takes over.

The dog loop in the collect phase needs attention in the same spot. It assigns `_crossX` for every match, so the dog that happens to come last in `Dogs()` decides. With the walker at x = 0.5 and dogs at 1.0 and then -3.0, the bot lines up at -3.0 today, while the new choice is 1.0. The loop also accepts dogs in `_givenUp`, which the walker has already failed to reach, so I skip those, along with dogs whose column is under a parked car. Because the case now declares locals, it gets braces like the cases after it.

The walls come from `VisibleSides()`, which looks for them at most once a second, so using it on each approach frame is cheap. Anything within `kCrossLimit` stays allowed even if the view is narrow, so no place that is accepted today is lost to the wall gap. When the parked cars cover everything between the walls, the bot still waits, which is the right thing to do. `Trouble()` then appends that parked cars leave no way over. The existing wording stays in front of it, so a report reader that looks for the beginning of that text still finds it.

Tests should pin the two numeric cases above: the long car that is passed at about -4.95, and the facing pair that ends at 4.25 without a second move. A third should place two dogs just over a road and check that the nearer one sets the column, and that a dog given up on does not. One more should cover the road from wall to wall and check the added words in the trouble text after the 60 seconds of `kGiveUpWaiting`. What still has to be checked is how much room `JudgeCrossing` itself keeps around a parked car. If it keeps more than the side margin, it reports a slightly farther place, and the bot shifts there once, provided it is free.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -12,6 +14,8 @@
 #include "framework/core/service_locator.hpp"
 #include "framework/levels/prefab_level_loader_system.hpp"
 #include "game/bot/level_runs.hpp"
+#include "game/bot/traffic_forecast.hpp"
+#include "game/bot/view_edges.hpp"
 #include "game/dogs/dog.hpp"
 #include "game/dogs/steering_follow_point.hpp"
 #include "game/player/player_controller.hpp"
@@ -50,7 +54,19 @@
 // Seconds without getting nearer before a target is dropped: long enough to wait out a hazard
 // going by between the walker and the dog.
 constexpr float kTargetPatience = 6.0f;
-constexpr float kCrossLimit = 3.5f;    // crossings stay this near the middle of the course
+// Crossings stay this near the middle of the course, unless parked cars leave a way over only
+// farther out.
+constexpr float kCrossLimit = 3.5f;
+constexpr float kLanding = 3.5f;       // a dog waiting this near past a road is taken on the way over
+constexpr float kOnColumn = 0.25f;     // the walker is lined up when this near the x it crosses at
+// A way past a parked car is kept this far off the room the car takes: more than the walker may
+// stand beside its line.
+constexpr float kColumnSlack = kOnColumn + 0.05f;
+// Left free in front of a parked car, for whatever sits there and holds it.
+constexpr float kHolderRoom = 1.5f;
+constexpr float kWallGap = 1.0f;       // between a crossing and the wall at the view's edge
+// Passing in front of a parked car, which may drive on after all, is worth this long a way round.
+constexpr float kInFrontCost = 3.0f;
 constexpr float kFallenBelow = -1.0f;  // a dog this far below the ground has fallen off the course
 
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
@@ -59,6 +75,74 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
   return text;
+}
+
+// What a parked car takes of the ways straight over its road: its own length, the room the chain
+// keeps beside itself, and in front of the car the room of whatever holds it.
+struct ParkedSpan {
+  float low = 0, high = 0;
+  float direction = 1;  // the way the car faces along x
+
+  // Whether a crossing along `x` runs into it; its ends are free, rounding allowed for.
+  bool Over(float x) const { return x > low + 0.01f && x < high - 0.01f; }
+  // Whether a crossing along `x`, clear of it, passes on the side it would drive on to.
+  bool Faces(float x) const { return (x - 0.5f * (low + high)) * direction > 0; }
+};
+
+std::vector<ParkedSpan> ParkedSpans(const std::vector<LaneSeen>& lanes) {
+  const float beside = CrossingPlan{}.sideMargin;
+  std::vector<ParkedSpan> spans;
+  for (const LaneSeen& lane : lanes)
+    for (const CarSeen& car : lane.cars) {
+      if (!car.parked) continue;
+      const float back = car.halfLength + beside;
+      const float front = back + kHolderRoom;
+      if (lane.direction > 0)
+        spans.push_back({car.x - back, car.x + front, 1.0f});
+      else
+        spans.push_back({car.x - front, car.x + back, -1.0f});
+    }
+  return spans;
+}
+
+bool StandsOver(const std::vector<ParkedSpan>& spans, float x) {
+  return std::any_of(spans.begin(), spans.end(), [x](const ParkedSpan& span) { return span.Over(x); });
+}
+
+// Whether the walker can cross along `x`: near the middle, or else short of the view's walls.
+bool WithinWalls(float x, const Sides& sides) {
+  return std::fabs(x) <= kCrossLimit || (x > sides.left + kWallGap && x < sides.right - kWallGap);
+}
+
+// The x to cross at so as to pass every parked car: `wanted` itself where none stands over it,
+// else the best place beside one of them, near `wanted` and the middle and rather behind the cars
+// than in front. Empty when they leave no way over.
+std::optional<float> FreeColumn(const std::vector<ParkedSpan>& spans, float wanted, const Sides& sides) {
+  if (!StandsOver(spans, wanted)) return wanted;
+  std::optional<float> best;
+  float bestCost = kInfinity;
+  const auto consider = [&](float x) {
+    if (!WithinWalls(x, sides) || StandsOver(spans, x)) return;
+    float cost = std::fabs(x - wanted) + std::max(0.0f, std::fabs(x) - kCrossLimit);
+    for (const ParkedSpan& span : spans)
+      if (span.Faces(x)) cost += kInFrontCost;
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = x;
+    }
+  };
+  for (const ParkedSpan& span : spans) {
+    consider(span.low - kColumnSlack);
+    consider(span.high + kColumnSlack);
+  }
+  return best;
+}
+
+// The x to line up at afresh when a parked car stands across the way at `crossX`: `behind` that
+// car, unless another one stands there too or a wall is in the way; then any free place.
+std::optional<float> WayRound(const std::vector<ParkedSpan>& spans, float behind, float crossX, const Sides& sides) {
+  if (WithinWalls(behind, sides) && !StandsOver(spans, behind)) return behind;
+  return FreeColumn(spans, crossX, sides);
 }
 }  // namespace
 
@@ -116,8 +200,12 @@
   // Only a wait still going on is told: one that ended in a crossing is not why a level went wrong.
   if (_phase == Phase::Wait && engine::Time::TimeSinceStart() - _waitingSince > kGiveUpWaiting) {
     const Road& road = _view.Roads()[static_cast<size_t>(_road)];
+    std::vector<LaneSeen> lanes;
+    _view.SeeRoad(road, engine::Time::TimeSinceStart(), lanes);
+    const bool shut = !FreeColumn(ParkedSpans(lanes), _crossX, _edges.Last());
     return "no gap on road at z=" + Number(0.5f * (road.nearZ + road.farZ)) + " for " +
-           std::to_string(static_cast<int>(_chain.size()) - 1) + " dogs";
+           std::to_string(static_cast<int>(_chain.size()) - 1) + " dogs" +
+           (shut ? ", parked cars leave no way over" : "");
   }
   static const char* const kPhases[] = {"collecting", "walking to the kerb", "waiting at the kerb", "crossing", "going home"};
   std::string doing = std::string("still ") + kPhases[static_cast<int>(_phase)] + " at z=" + Number(at.z);
@@ -389,7 +477,7 @@
   const auto& roads = _view.Roads();
   engine::Vec3 target;
   switch (_phase) {
-    case Phase::Collect:
+    case Phase::Collect: {
       if (_goingBack && GoBack()) return;
       if (_road == static_cast<int>(roads.size()) && _chain.size() > 1 && !_tookChainHomeFirst) {
         // Over the last road the chain is walked home first: turning about the last park for
@@ -412,15 +500,25 @@
       _progressAt = at;
       _progressSince = now;
       _sidestepUntil = 0;
-      _crossX = std::clamp(at.x, -kCrossLimit, kCrossLimit);
-      // A dog waiting just over the road: cross where it sits, and take it on the way.
-      for (const auto& ref : _view.Dogs())
-        if (const Dog* dog = ref.Get(); dog && CourseView::Waiting(*dog)) {
-          const engine::Vec3 p = dog->transform().Position();
-          const Road& road = roads[static_cast<size_t>(_road)];
-          if (p.z > road.farZ && p.z < road.farZ + 3.5f && std::fabs(p.x) <= kCrossLimit) _crossX = p.x;
-        }
+      const Road& road = roads[static_cast<size_t>(_road)];
+      _view.SeeRoad(road, now, _laneScratch);
+      const std::vector<ParkedSpan> parked = ParkedSpans(_laneScratch);
+      const float ahead = std::clamp(at.x, -kCrossLimit, kCrossLimit);
+      // Dogs waiting just over the road: cross where the nearest of them sits, and take it on
+      // the way. One given up on, or with a parked car before it, is no reason to go there.
+      std::optional<float> dogX;
+      for (const auto& ref : _view.Dogs()) {
+        const Dog* dog = ref.Get();
+        if (!dog || !CourseView::Waiting(*dog)) continue;
+        const engine::Vec3 p = dog->transform().Position();
+        if (p.z <= road.farZ || p.z >= road.farZ + kLanding || std::fabs(p.x) > kCrossLimit) continue;
+        if (GivenUp(dog->sceneObject()) || StandsOver(parked, p.x)) continue;
+        if (!dogX || std::fabs(p.x - ahead) < std::fabs(*dogX - ahead)) dogX = p.x;
+      }
+      // With no way past the parked cars it walks up all the same, and waits for one there.
+      _crossX = FreeColumn(parked, dogX.value_or(ahead), VisibleSides()).value_or(ahead);
       return Walk(now);
+    }
     case Phase::Approach: {
       const Road& road = roads[static_cast<size_t>(_road)];
       const float kerbZ = road.nearZ - kKerbGap;
@@ -438,10 +536,14 @@
         return;
       }
       if (at.z < lineUpZ - 0.3f) {
+        // A car may have come to stand over the way since it was chosen: the chain lines up past
+        // it at once, rather than go to the kerb and back.
+        _view.SeeRoad(road, now, _laneScratch);
+        _crossX = FreeColumn(ParkedSpans(_laneScratch), _crossX, VisibleSides()).value_or(_crossX);
         SteerTowards({_crossX, 0, lineUpZ}, true);
         return;
       }
-      if (std::fabs(at.x - _crossX) > 0.25f) {
+      if (std::fabs(at.x - _crossX) > kOnColumn) {
         SteerTowards({_crossX, 0, at.z}, true);
         return;
       }
@@ -467,13 +569,18 @@
       CrossingPlan plan;
       plan.risk = kRiskAtFirst + kRiskGrowth * static_cast<float>(now - _waitingSince) * hurry;
       const Verdict verdict = JudgeCrossing(_laneScratch, _chain, plan);
-      if (!verdict.clear && std::fabs(verdict.behindParked) <= kCrossLimit && std::fabs(verdict.behindParked - _crossX) > 0.25f) {
-        // A car held there for good stands across the way over: the chain crosses behind it,
-        // lined up afresh there.
-        _crossX = verdict.behindParked;
-        _lineUpAgain = true;
-        _phase = Phase::Approach;
-        return Walk(now);
+      if (!verdict.clear && !std::isnan(verdict.behindParked)) {
+        // A car held there for good stands across the way over: the chain crosses behind it, or
+        // where the road's other parked cars leave room, lined up afresh there. With no such
+        // place it waits on.
+        const std::optional<float> way =
+            WayRound(ParkedSpans(_laneScratch), verdict.behindParked, _crossX, VisibleSides());
+        if (way && std::fabs(*way - _crossX) > kOnColumn) {
+          _crossX = *way;
+          _lineUpAgain = true;
+          _phase = Phase::Approach;
+          return Walk(now);
+        }
       }
       // The park's hazards just past the road are judged with it, for a while.
       if (verdict.clear && (now - _waitingSince > kHazardPatience || _hazards.ClearToCross(_chain, road.farZ))) {
